When the program has no cards to show, its message always tells the user to put the same five source files into the import folder, even when some or all of them are already there. Someone who has copied three of them must compare the list with the folder by hand, and someone who has copied all five is told to copy them again instead of just running the import. The message should say what the folder already holds and ask only for the files still missing. With none of them there, it should read exactly as it does today.

The last paragraph of `EmptyStateText` is a fixed sentence. It names `oracle/ORT110-01-03.txt`, `oracle/ORUnglued.txt`, `oracle/ORPortal.txt`, `cardindex/index.txt` and `summary/rule-cards.html`, then the folder from `ImportFolder()`, then the command from `ImportCommand`. Nothing in that expression looks at the disk, so the advice is the same whether the folder is empty or already complete. This text is what the main window shows in place of its card list and what the command line writes to standard error, so it is often the only guidance a new user has.

The same message already does better one paragraph earlier. `Problem` checks each name from `DatabaseFileNames()` against `DataDir()` with `Exists`, and names the database files that are absent. The import advice needs the same check, applied to the source files and to the import folder instead of the data folder. Those two folders can differ, so the check on the source files has to use the folder the advice names, not `DataDir()`.

To check the five names one by one, I need them as a list rather than buried in a literal. `SourceFileNames` holds them in their present order. The loop in `Problem` becomes `FilesIn`, which takes a folder, some names and whether the present or the absent ones are wanted. The loop that puts commas and a final " and " between names becomes `Joined`. Writing a second copy of either loop beside the first would be shorter to review, but the two paragraphs of one message could then drift apart in how they test files or join names.

`ImportSteps` then chooses between three wordings. When no source file is present, it produces today's sentence. `Joined` puts ", " between the names and " and " before the last, which is exactly how the literal is punctuated, so the result matches character for character. When some are present, it first says what the folder already holds and then asks for the rest. When none is missing, it only says that the files are there and gives the command. In all three cases the command stays on its own line after "run:", so it can still be copied as before.

Take `/tmp/cards/` as the import folder, with the three `oracle/` files in it. The present lines say "put oracle/ORT110-01-03.txt, oracle/ORUnglued.txt, oracle/ORPortal.txt, cardindex/index.txt and summary/rule-cards.html into /tmp/cards/ and run:". The new lines say "The folder /tmp/cards/ already holds oracle/ORT110-01-03.txt, oracle/ORUnglued.txt and oracle/ORPortal.txt." On the next line they say "To import the card files, also put cardindex/index.txt and summary/rule-cards.html there and run:". With all five in place, the present text is unchanged, while the new one is "The folder /tmp/cards/ already holds the card files. To import them, run:".

I considered keeping one sentence and adding a clause such as ", which already holds". That would put a comma straight after the folder, and folder names here end with "/", so a user who selects the path could easily take the comma with it. Putting the folder in the middle of its own sentence avoids this. It also keeps the list of files present apart from the list of files to fetch, which matters once the label wraps the text.

`Exists` with `false` is true only when `stat` succeeds and the path is not a directory. A directory that happens to be called `cardindex/index.txt` therefore counts as missing, which is right, because the import cannot read it. An import folder that does not exist yet makes every `stat` fail, so all five files count as missing and the user gets today's sentence. The check says nothing about whether a file is complete or readable; the import itself still has to report that. The comparison uses the names exactly as they are spelled, so a file copied under different letter case is still asked for, as it is today.

The text of `Problem` must not change. `missing` keeps the order of `DatabaseFileNames()`, so `missing[0]` is still the first absent file in load order, and the comparison with `loadError` gives the same answer. With both database files absent, `Joined` gives "oracle.xml and cards_summary.xml", as the old loop does. The case of a single missing file keeps its own sentence and needs no joining.

`EmptyStateText` keeps its signature, and the text still ends with the command and a newline, so its callers need no change. The extra cost is a few `stat` calls each time the message is built, which is negligible beside a failed load.

A test should point the data folder at a temporary directory and compare the full text in three states: no source files, a mixture, and all five. The first state pins the existing wording. The mixture should leave out a file from the middle of the list as well as the last one, so that order and joining are both checked. A further case with a directory in place of one source file would pin that it is still asked for.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// The files an import reads, below the folder it fills, in the order the text names them.
+std::vector<std::string> SourceFileNames() {
+    return {"oracle/ORT110-01-03.txt", "oracle/ORUnglued.txt", "oracle/ORPortal.txt",
+            "cardindex/index.txt", "summary/rule-cards.html"};
+}
 
 // The folder an import should fill: the data folder itself when it was given or lies beside
 // the program; otherwise (found in the user's or a shipped read-only folder, or nowhere) the
@@ -40,6 +46,25 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) == folder;
 }
 
+// Those of `names` that are files below `folder` (`present`), or those that are not, in the
+// order given.
+std::vector<std::string> FilesIn(const std::string& folder, const std::vector<std::string>& names,
+                                 bool present) {
+    std::vector<std::string> result;
+    for (const std::string& name : names)
+        if (Exists(folder + name, false) == present)
+            result.push_back(name);
+    return result;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string result;
+    for (size_t i = 0; i < names.size(); ++i)
+        result += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return result;
+}
+
 // What is wrong, in plain words where a folder or a file is simply not there; a file that
 // exists but cannot be read keeps the load's own detail (the parse error's line and reason).
 std::string Problem(const std::string& loadError) {
@@ -47,29 +72,36 @@
         return "The database holds no cards.";
     if (!Exists(DataDir(), true))
         return "This folder does not exist.";
-    std::vector<std::string> missing;
-    for (const std::string& name : DatabaseFileNames())
-        if (!Exists(DataDir() + name, false))
-            missing.push_back(name);
+    const std::vector<std::string> missing = FilesIn(DataDir(), DatabaseFileNames(), false);
     // The load stops at its first failure: a damaged file before a missing one keeps its say.
     if (missing.empty() || loadError.find(DataDir() + missing[0]) == std::string::npos)
         return DisplayText(loadError);
     if (missing.size() == 1)
         return "The database file " + missing[0] + " is not in this folder.";
-    std::string names;
-    for (size_t i = 0; i < missing.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
-    return "The database files " + names + " are not in this folder.";
+    return "The database files " + Joined(missing) + " are not in this folder.";
+}
+
+// How to import into `folder`: the source files still to put there, if any, and the command.
+std::string ImportSteps(const std::string& folder) {
+    const std::vector<std::string> missing = FilesIn(folder, SourceFileNames(), false);
+    const std::vector<std::string> present = FilesIn(folder, SourceFileNames(), true);
+    std::string steps;
+    if (missing.empty())
+        steps = "The folder " + folder + " already holds the card files. To import them, run:\n";
+    else if (present.empty())
+        steps = "To import the card files, put " + Joined(missing) + " into " + folder +
+                " and run:\n";
+    else
+        steps = "The folder " + folder + " already holds " + Joined(present) +
+                ".\nTo import the card files, also put " + Joined(missing) + " there and run:\n";
+    return steps + ImportCommand(folder) + "\n";
 }
 
 } // namespace
 
 std::string EmptyStateText(const std::string& loadError) {
-    const std::string folder = ImportFolder();
-    return "No cards to show.\n\nData folder: " + DataDir() + "\n" + Problem(loadError) +
-           "\n\nTo import the card files, put oracle/ORT110-01-03.txt, oracle/ORUnglued.txt, "
-           "oracle/ORPortal.txt, cardindex/index.txt and summary/rule-cards.html into " +
-           folder + " and run:\n" + ImportCommand(folder) + "\n";
+    return "No cards to show.\n\nData folder: " + DataDir() + "\n" + Problem(loadError) + "\n\n" +
+           ImportSteps(ImportFolder());
 }
 
 void ShowEmptyState(QAbstractScrollArea& list, const std::string& text) {
